The end-of-game window shows prestige, land dominance and naval dominance as bare figures, so a player cannot see how a country stands against the others, and two great powers tied on prestige simply sit in consecutive slots. Let a window show ranks in optional text elements: `prestige_rank`, `landdominancy_rank` and `navdominancy_rank` for the player, and `prestige_rank_GP1`, `land_rank_GP1` and `naval_rank_GP1`, up to 8, for the great powers. A shared rank reads "2=". A player without provinces gets no prestige rank, and a dominance of zero gets none. Empty slots show no rank. Existing windows must look as before.

`Fill` writes three competitive measures for the player's country: `prestige_value`, `landdominancy_value` and `navdominancy_value`. It writes the same three for each great-power slot, in `prestige_GP`, `land_GP` and `naval_GP`. Each is only the value itself. A player who reads 42% land dominance learns nothing about whether that is the best figure in the world or the tenth best, and a player outside the leading powers cannot see a prestige rank anywhere.

The slots have a second problem. The comment above the lookup in `powers` says that the slot is the position in the list and not the rank, so two countries tied at rank 2 take slots 2 and 3. The rank itself is in the first half of each `SGreatPower` pair, but the loop reads only `.second`. The tie is therefore known at that point and dropped, and the reader of the window takes slot 3 for third rank.

The natural interface is more named elements. `Fill` already works by handing a name and a text to `SetEndGameText`, and from its use I expect that function to skip a name the window does not have, which I still have to check. If so, a window that declares none of the new names is filled exactly as now, and a window that wants ranks only has to add the text boxes. The signature of `Fill` stays as it is, which matters because `EndGameIdler.cpp` and the tests call it and the header is not part of this work.

I considered appending the rank to the existing texts, for instance "42% (2)". That would change what current windows display and would probably break checks on those texts, and a designer could not place or style the rank separately. Separate elements avoid both problems.

The text format needs one decision, namely how to show a tie. I use the number alone for a rank held by one country, and the number followed by "=" for a shared one. This is short enough for a narrow column and needs no new localisation key. A single helper, `FormatRank`, takes the rank and the number of holders, so the player's fields and the slots cannot drift apart in style.

For prestige I take the rank the game already has and do not compute one from the prestige values. The great-power list is built on that rank, so a second calculation could contradict the order of the slots. For the player I only count how many other countries report the same `GetPrestigeRank`, walking the same `GetCountries` list that `FindPrestigeWinner` walks, with the same test for null entries.

For a slot, the rank comes from the pair in `powers`, and the holders are counted over the entire list passed in. This matters at the end of the table. The list can hold nine entries when two countries share rank 8, while the window has eight slots. If I counted only the entries that are shown, slot 8 would read "8" although a ninth country holds the same rank. Counting over the whole list gives "8=".

Land and naval dominance have no stored rank that I know of, so `MakeDominanceRankText` derives one: one more than the number of countries with a higher value. Both dominances follow the same rule, so the function takes a pointer to a small reader function, and `LandDominanceOf` and `NavalDominanceOf` supply the two readings. The comparison runs over the countries of the game and not just over the listed great powers, because a strong naval country may have too little prestige to be in the table at all.

Take a player with land dominance 0.425 in a game where the other values are 0.610, 0.425 and 0.100. Today `landdominancy_value` reads "42%" and nothing else is said. With the new code that text is the same, and `landdominancy_rank` reads "2=": one country is higher and one other has the same value. The country at 0.100 has three countries above it, so it would rank 4, not 3.

For prestige, take a list with ranks 1, 2, 2 and 4. Today slots 2 and 3 show two countries with no sign that they are level. Now `prestige_rank_GP2` and `prestige_rank_GP3` both read "2=", while slots 1 and 4 read "1" and "4". The order of the slots does not change, and neither do the existing texts.

Dominance ranks compare the exact `CFixedPoint` values, not the percentages on screen. `FormatPercent` truncates to whole percents, so 0.425 and 0.421 both appear as "42%" and still get different ranks. I prefer that to declaring a tie that the game does not recognise. A reader may wonder about it for a moment, but "=" then always means truly equal values.

Two cases deserve an empty text rather than a number. A dominance of zero is probably shared by most countries, so a rank such as "30=" would be noise. A player who owns no provinces, as after an annexation, is no longer competing, and whatever rank is still stored for that country would mislead. The empty string is written explicitly, so that a text from an earlier fill or a placeholder from the window's definition does not remain in the box.

The same reasoning applies to the slots past the last great power. At present that loop only hides the shield. I also set the three rank texts of such a slot to the empty string, since a rank beside no country would be plainly wrong. I leave the other texts of an empty slot as they are, because they are not part of this feature. The rank elements of the filled slots also have to join `slotElements`, otherwise pointing at a rank would not give the tooltip that its neighbours in the row give. They go at the end of the element list, so the order of the existing entries is kept.

A test should fill a window that declares the new boxes and check an untied rank, a tie between two slots, and a nine-entry list whose eighth slot reads "8=". It should also cover a player outside the top eight, a player without provinces, a dominance of zero, and a second fill with fewer powers that empties the rank texts. Finally, a window without the new boxes should give the same texts and the same `slotElements` as before. The work per fill is a few passes over the country list for the player and for each slot, which is negligible for a screen filled at the end of a game.

@@ -2,8 +2,10 @@
  * Collects the figures of a finished game and writes them into the named elements of a window
  * handed to it. Fill is the entry point: it takes the player's country and a list of powers such
  * as ListGreatPowers returns, and turns each value into text before setting it. The outcome
- * sentence is built apart, since it may have to name a second country. Nothing is stored between
- * calls.
+ * sentence is built apart, since it may have to name a second country. Beside the figures go ranks:
+ * by prestige, land dominance and naval dominance, for the player's country and for each great
+ * power shown. Their elements are optional, and a rank that several countries share is marked with
+ * "=". Nothing is stored between calls.
  */
 #include "dialogs/EndGameView.h"
 
@@ -36,6 +38,71 @@
 	return tag.GetIndex() != 0 ? tag.GetCountry() : nullptr;
 }
 
+// The two dominances a country is ranked by, in the form MakeDominanceRankText takes.
+CFixedPoint LandDominanceOf(const CCountry& country)
+{
+	return country.GetLandDominance();
+}
+
+CFixedPoint NavalDominanceOf(const CCountry& country)
+{
+	return country.GetNavalDominance();
+}
+
+// "3" for a rank one country holds, "3=" for one that several share.
+std::string FormatRank(int rank, int holders)
+{
+	return IntToString(rank) + (holders > 1 ? "=" : "");
+}
+
+// The rank of a power of the list. Its holders are counted over the whole list, so that slot 8 is
+// marked as shared even when the ninth entry, of the same rank, finds no slot.
+std::string MakeListRankText(const std::vector<CEndGameView::SGreatPower>& powers, const CEndGameView::SGreatPower& power)
+{
+	const auto holders = std::count_if(powers.begin(), powers.end(),
+		[&power](const CEndGameView::SGreatPower& other) { return other.first == power.first; });
+	return FormatRank(power.first, static_cast<int>(holders));
+}
+
+// The prestige rank of any country, a great power or not; empty for one that owns no provinces and
+// so is out of the contest.
+std::string MakePrestigeRankText(const CCountry& country)
+{
+	if (country.GetNumOwnedProvinces() == 0)
+		return "";
+	const int rank = country.GetPrestigeRank();
+	int holders = 1;
+	for (const CCountry* other : CGameState::GetInstance()->GetCountries())
+	{
+		if (other != nullptr && other != &country && other->GetPrestigeRank() == rank)
+			++holders;
+	}
+	return FormatRank(rank, holders);
+}
+
+// The rank by a dominance among the countries of the game: one more than the number of countries
+// above it. The exact values are compared, so two countries that both show 42% can differ in rank.
+// Empty for a country without any dominance.
+std::string MakeDominanceRankText(const CCountry& country, CFixedPoint (*dominanceOf)(const CCountry&))
+{
+	const CFixedPoint own = dominanceOf(country);
+	if (own <= CFixedPoint())
+		return "";
+	int above = 0;
+	int holders = 1;
+	for (const CCountry* other : CGameState::GetInstance()->GetCountries())
+	{
+		if (other == nullptr || other == &country)
+			continue;
+		const CFixedPoint value = dominanceOf(*other);
+		if (value > own)
+			++above;
+		else if (value == own)
+			++holders;
+	}
+	return FormatRank(above + 1, holders);
+}
+
 const CCountry* FindPrestigeWinner()
 {
 	for (const CCountry* country : CGameState::GetInstance()->GetCountries())
@@ -119,11 +186,14 @@
 	SetEndGameText(window, "monarch_name_title", player.GetMonarch().GetName());
 	SetEndGameText(window, "WarE_value", FixedPointToShortString(player.GetWarExhaustion()));
 	SetEndGameText(window, "prestige_value", FormatPrestige(player.GetPrestige()));
+	SetEndGameText(window, "prestige_rank", MakePrestigeRankText(player));
 	SetEndGameText(window, "province_value", IntToString(player.GetNumCities()));
 	SetEndGameText(window, "brigade_value", FixedPointToShortString(player.GetNumRegiments()));
 	SetEndGameText(window, "ship_value", IntToString(player.GetUnits().GetNavalStrength()));
 	SetEndGameText(window, "landdominancy_value", FormatPercent(player.GetLandDominance()));
 	SetEndGameText(window, "navdominancy_value", FormatPercent(player.GetNavalDominance()));
+	SetEndGameText(window, "landdominancy_rank", MakeDominanceRankText(player, LandDominanceOf));
+	SetEndGameText(window, "navdominancy_rank", MakeDominanceRankText(player, NavalDominanceOf));
 	SetEndGameText(window, "satellites_value", IntToString(player.GetNumVassals()));
 	SetEndGameText(window, "government_value", player.GetGovernmentName());
 	SetEndGameText(window, "ideas_value", IntToString(player.GetIdeaCount()));
@@ -136,23 +206,32 @@
 	{
 		const std::string number = IntToString(slot);
 		// Slots count from 1 and the list from 0, so slot 3 shows powers[2]. The slot is the place
-		// in the list, not the rank: two countries tied at rank 2 take slots 2 and 3.
-		const CCountry& country = *powers[static_cast<std::size_t>(slot - 1)].second;
+		// in the list, not the rank: two countries tied at rank 2 take slots 2 and 3, and the rank
+		// text of both is "2=".
+		const SGreatPower& power = powers[static_cast<std::size_t>(slot - 1)];
+		const CCountry& country = *power.second;
 		CViewContext::SetFlagElement(window.FindChild("player_shield_GP" + number), country.GetTag().GetIndex());
 		SetEndGameText(window, "player_name_GP" + number, country.GetTag().GetName());
 		SetEndGameText(window, "prestige_GP" + number, FormatPrestige(country.GetPrestige()));
 		SetEndGameText(window, "land_GP" + number, FormatPercent(country.GetLandDominance()));
 		SetEndGameText(window, "naval_GP" + number, FormatPercent(country.GetNavalDominance()));
-		for (const char* element : {"player_shield_GP", "player_name_GP", "prestige_GP", "land_GP", "naval_GP"})
+		SetEndGameText(window, "prestige_rank_GP" + number, MakeListRankText(powers, power));
+		SetEndGameText(window, "land_rank_GP" + number, MakeDominanceRankText(country, LandDominanceOf));
+		SetEndGameText(window, "naval_rank_GP" + number, MakeDominanceRankText(country, NavalDominanceOf));
+		for (const char* element : {"player_shield_GP", "player_name_GP", "prestige_GP", "land_GP", "naval_GP",
+				 "prestige_rank_GP", "land_rank_GP", "naval_rank_GP"})
 		{
 			if (const CGuiObject* object = window.FindChild(element + number))
 				slotElements.emplace_back(object, slot);
 		}
 	}
-	// An empty slot shows no shield of its own.
+	// An empty slot shows no shield of its own, and no rank that an earlier fill left there.
 	for (int slot = shown + 1; slot <= MAX_GREAT_POWERS; ++slot)
 	{
-		if (CGuiObject* shield = window.FindChild("player_shield_GP" + IntToString(slot)))
+		const std::string number = IntToString(slot);
+		if (CGuiObject* shield = window.FindChild("player_shield_GP" + number))
 			shield->Hide();
-	}
-}
+		for (const char* element : {"prestige_rank_GP", "land_rank_GP", "naval_rank_GP"})
+			SetEndGameText(window, element + number, "");
+	}
+}
